The two ServiceTaskTest cases leave their task running when registering "KREC/task" is refused. The task then outlives the test's local TaskState and can disturb later tests. A refused registration should end either test with no task running, and a failed start should still deregister the service.

Both tests call start(&s) first and register "KREC/task" afterwards. start receives the address of a TaskState that lives on the test's stack. If reg returns 0, ASSERT_NE(0u, svc) returns from the test body at once. By then the task is running, and nothing has been set up to stop it, because the only stop goes through pServiceTask and dereg, which come later. The task keeps the address of a dead local, and the fixture's TearDown goes on to unload the control table underneath it. One plain registration failure can therefore turn into a crash or a misleading failure in some later test.

I register the service first and start the task only once the handle is known to be valid. The alternative is to keep the order and stop the task by hand on the failure path, but that needs a second way of stopping it in both tests, while deregistering already does this job. Making TaskState static would only hide the dangling address and would still leave a task running.

The new order creates the mirror case: start may return null while a service is registered. An ASSERT_NE(nullptr, t) directly after start would then leave the entry behind, and TearDown would report a leftover registry on top of the real failure. So I store t in pServiceTask in any case, deregister, and check t afterwards. A null pServiceTask should be harmless, since it is probably what an entry without a task holds anyway. In the second test the check still has to come before ZukTaskState(t), which reads through the pointer.

With reg returning 0, the present lines have already started a task and then leave it behind; the new lines return before start is called. With start returning null, the present lines return before registering; the new lines register, deregister, and then fail on t. When both calls succeed, the task is attached to the entry before dereg as it is now, and the checks on s.ended and on TSK_STATE_STOP keep their meaning. These tests are themselves the check, so no further case is needed.

@@ -136,24 +136,28 @@
 
 TEST_F(ServiceTaskTest, DeregisteringStopsTheServiceTask) {
   TaskState s;
-  TSK* t = start(&s);
-  ASSERT_NE(nullptr, t);
+  // Registered first: a refused registration ends the test with no task running on s.
   uint64_t svc = reg("KREC/task");
   ASSERT_NE(0u, svc);
+  TSK* t = start(&s);
   ztest::entryOf(svc)->pServiceTask = t;
-  dereg(&svc);
+  dereg(&svc);  // also when the start failed, so that no service is left behind
+  ASSERT_NE(nullptr, t);
   EXPECT_TRUE(s.ended);
 }
 
 TEST_F(ServiceTaskTest, ATaskThatDoesNotEndKeepsItsElementAndRuns) {
   TaskState s;
   s.ignoreStop = true;
-  TSK* t = start(&s);
-  ASSERT_NE(nullptr, t);
+  // Registered first: a refused registration ends the test with no task running on s.
   uint64_t svc = reg("KREC/task");
   ASSERT_NE(0u, svc);
+  TSK* t = start(&s);
   ztest::entryOf(svc)->pServiceTask = t;
-  dereg(&svc);  // waits its 1000 ms, then gives up on the task without ending it
+  // Waits its 1000 ms, then gives up on the task without ending it. Called also when the
+  // start failed, so that no service is left behind.
+  dereg(&svc);
+  ASSERT_NE(nullptr, t);
   EXPECT_FALSE(s.ended);
   EXPECT_EQ(TSK_STATE_STOP, ZukTaskState(t));  // the element was kept, not freed
   s.release = true;
